When the skin background of an OvDrawWnd cannot be shown, the window is not reliably given the plain colour that is meant to stand in for it. A skin element that fails to draw once still has its result kept, so the window stays without its skin picture until the element or the client size changes. If the kept picture cannot be copied while painting, the area gets no background at all. In both cases the area should show the plain colour for that paint, and later paints should try the skin background again. Normal painting must look as it does today.

PaintBackground has two ways to cover the area being painted: the cached bitmap background_, or a fill with colour. The comment above the fill says it serves when there is no element or when creating the bitmap failed. Two other failures never reach that fill, and both are in the lines that build and copy the bitmap.

The first one is in the build. element->Draw returns a bool, and its interface says the result is false for a picture out of range or a failed drawing. The present code ignores that result. It stores the bitmap in background_ and records the element and size, whatever happened. From then on the cache looks valid, because the build runs only while background_ is null.

Take a client area of 300x200 and a Draw that returns false on the first paint. Under the present lines the bitmap holds the solid fill plus whatever Draw managed to leave, and it is cached for that element at 300x200. The second paint at 300x200 finds background_ set, skips the build and copies the same bitmap. Draw is not called again, even if it would succeed now. Only another size or another element gets the window out of this state.

With the result checked, the first paint at 300x200 deletes the bitmap and leaves background_ null, so control goes on to the plain fill. The second paint finds no bitmap, calls Draw again, and caches the bitmap if Draw returns true. A momentary failure therefore costs the skin picture for one paint and no longer. A partly drawn picture is not shown either, because the fill covers the whole area.

The second failure is in the copy. The present block creates a memory DC, selects background_ into it, calls BitBlt and returns, without checking any of these steps. If CreateCompatibleDC returns null, BitBlt has no source and fails, yet the function still returns. The area then has no background, and the children are drawn over whatever the target DC contained. This is the case the plain fill should catch, and the early return keeps it from doing so.

I want the return to depend on the copy having worked. I move the copy into a small file-local function, CopyBackground, which returns true only when the DC exists, the bitmap is selected and BitBlt succeeds. PaintBackground returns early only on true, and otherwise runs on into the existing fill. A separate function suits this step because it has several points of failure and one DC to release. It also leaves a single condition in PaintBackground. The comment about copying from the same coordinates moves along with the BitBlt call, since it explains the arguments.

If the copy fails, I keep background_. The bitmap was drawn properly, and the likeliest cause is a shortage of GDI objects, which says nothing about its contents. Freeing it would force a new rendering on the next paint, at a moment when resources are probably short. Keeping it means the next paint simply tries the copy again. In the build the decision is the opposite, because there the contents themselves are in doubt.

The build has one more detail. If SelectObject fails, old is null, and Draw would work on the default bitmap of the memory DC and might well return true. The new bitmap would then be cached without ever having been written. Requiring old before calling Draw treats this as a failed drawing. The order of the clean-up matters too: the bitmap has to be selected out of memory before DeleteObject, because a bitmap still selected into a DC cannot be deleted. The existing SelectObject call that restores old therefore stays ahead of the decision to keep or delete.

The price is that an element that always fails is rendered again on every paint. That can be frequent: buttons call AnimateRedraw for their transitions, and the comment at the top of the file gives 15 ms between those repaints. I considered remembering the failure for the element and the size, which would avoid the repeated work. It would also bring back the problem I am solving, because a temporary failure would again last until a resize. An element that fails permanently points to a broken skin, and I accept the extra work there.

Another option would be to fill the area with colour first and then draw the bitmap over it. That would cover the copy failure without checking BitBlt, but every normal paint would then do a fill that an opaque bitmap hides completely. It would also leave the bad cached bitmap in place. Checking the results costs nothing when everything works: Draw is still called once per element and size, and the same pixels are copied from the same coordinates.

Two comments become incomplete and need to follow. The one at the top of the file gives a missing element as the only reason for the flat colour, and it should also cover an element that cannot be shown. The comment above the fill lists a missing element and a failed bitmap creation, and it now has to include a failed copy. The size conditions in front of the build stay, so an empty client area still makes no bitmap and goes to the fill.

A test should use a skin element whose Draw returns false once and true afterwards, and paint twice at the same size. The first paint should show the plain colour, the second should call Draw again and show the picture, and a third should not call Draw at all. The last check pins down that successful renderings are still cached. An element that paints half of its target before returning false would show that no partial picture gets through. The copy failure is harder to provoke, since it needs CreateCompatibleDC or BitBlt to fail, so that path probably has to be checked by reading.

@@ -1,14 +1,35 @@
 /*
  * Paints the window double-buffered: a cached bitmap of the skin background element, or a flat
- * colour when there is no element, then the windowless children. The bitmap is rebuilt whenever
- * the element or the client size changes, and it is freed on destruction and on non-client
- * destroy. Two timers drive repaints. One invalidates once after a delay; the other repaints
- * registered rectangles every 15 ms until each transition's duration has passed.
+ * colour when there is no element or it cannot be shown, then the windowless children. The bitmap
+ * is kept only when the element was drawn into it. It is rebuilt whenever the element or the
+ * client size changes, and it is freed on destruction and on non-client destroy. Two timers drive
+ * repaints. One invalidates once after a delay; the other repaints registered rectangles every
+ * 15 ms until each transition's duration has passed.
  */
 #include "Toolkit/OvDrawWnd.h"
 
 #include "Core/Runtime/OvProductLibraries.h"
 #include "Toolkit/OvBufferedPainter.h"
+
+namespace {
+
+// Copies area of the background bitmap to the target. False when the copy failed, so that the
+// caller still has to cover the area.
+bool CopyBackground(HDC target, HBITMAP bitmap, const RECT& area)
+{
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory) return false;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // Only the area being painted is copied, from the same coordinates in the bitmap, because
+    // the bitmap covers the whole client area.
+    const bool copied = old && BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                      memory, area.left, area.top, SRCCOPY);
+    if (old) SelectObject(memory, old);
+    DeleteDC(memory);
+    return copied;
+}
+
+}  // namespace
 
 OvDrawWnd::~OvDrawWnd()
 {
@@ -64,7 +85,8 @@
     if (background_ && (element != backgroundElement_ || size.cx != backgroundSize_.cx || size.cy != backgroundSize_.cy))
         FreeBackground();
     if (element && !background_ && size.cx > 0 && size.cy > 0) {
-        // Rendered once at the client size over the standard colour, so that it is opaque.
+        // Rendered once at the client size over the standard colour, so that it is opaque. After a
+        // failed rendering there is still no bitmap, so the next paint tries again.
         HDC memory = CreateCompatibleDC(context.Dc());
         HBITMAP bitmap = memory ? CreateCompatibleBitmap(context.Dc(), size.cx, size.cy) : nullptr;
         if (bitmap) {
@@ -73,28 +95,24 @@
             HBRUSH brush = CreateSolidBrush(colour);
             FillRect(memory, &all, brush);
             DeleteObject(brush);
-            element->Draw(memory, all, 0, 255, true);
-            SelectObject(memory, old);
-            background_ = bitmap;
-            backgroundElement_ = element;
-            backgroundSize_ = size;
+            // Without the bitmap selected, the element would be drawn somewhere else.
+            const bool drawn = old && element->Draw(memory, all, 0, 255, true);
+            if (old) SelectObject(memory, old);
+            if (drawn) {
+                background_ = bitmap;
+                backgroundElement_ = element;
+                backgroundSize_ = size;
+            } else {
+                // A bitmap with no picture, or only part of one, must not be cached.
+                DeleteObject(bitmap);
+            }
         }
         if (memory) DeleteDC(memory);
     }
-    if (background_) {
-        const RECT& area = context.Area();
-        HDC memory = CreateCompatibleDC(context.Dc());
-        HGDIOBJ old = SelectObject(memory, background_);
-        // Only the area being painted is copied, from the same coordinates in the bitmap, because
-        // the bitmap covers the whole client area.
-        BitBlt(context.Dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
-               area.top, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        return;
-    }
-    // Without a bitmap, either because there is no element or because creating it failed, the area
-    // is filled with the plain colour.
+    // A bitmap that could not be copied is kept, because its contents are good for the next paint.
+    if (background_ && CopyBackground(context.Dc(), background_, context.Area())) return;
+    // The area is filled with the plain colour when there is no element, when its bitmap could not
+    // be created or drawn, and when the bitmap could not be copied.
     if (IOvTextDrawing* drawing = GetImageTextDrawing()) {
         drawing->Fill(context.Dc(), context.Area(), colour, 255);
     } else {
